In the text reader, a line containing bytes that need a character record, such as accented DOS characters, is sent to the output stream in fragments. The text gathered so far goes out before each such byte, and then its record is written field by field. Hard page breaks interrupt the line in the same way. Text in a non-English code page is therefore much more work to write than plain ASCII. Each output line, including its character records, page breaks and line end, should reach the stream in a single write, and the intermediate must stay byte for byte the same.

writeOutputLine already contains half of a good idea. Plain characters and tab records are collected in a local array, and the array goes to the stream through one writeBytes call. Its comment also states the limit of the idea: before any other record, what has gathered goes out. Any byte that is neither plain, nor a tab, nor a line end therefore breaks the line into separate stream operations.

For ordinary English text this hardly matters, because most lines contain no such byte. For a DOS text in another code page it matters a great deal, since every accented letter or box-drawing character takes the slow branch. That branch calls writeBytes for the pending text and then writeCharRecord, which goes through beginRecord, putHexByteField and endRecord. The cost is paid once per character, in exactly the files that have many of them.

Adjacent special bytes make it slightly worse. After the first one, n is 0, and when the next byte is special too, the code calls writeBytes with a count of 0. The inline form in the stream header takes its short way only for a count above 0, so this empty write falls through to writeBytesSlow. A run of ten box-drawing characters at the start of a line causes ten calls that have nothing to write.

Take a line made of the letter a, the byte 0x82, the letter b and CR. Today the stream receives a one-byte writeBytes call, then the character record from its three helpers, and finally a writeBytes call with b and the six bytes of the hard-new-line record. That makes 17 bytes in total: 1 for a, 9 for the character record, 1 for b and 6 for the line end. With everything gathered, the same 17 bytes go out in one call.

The nine bytes of a character record follow from the record layout: ESC, GS, three token characters, two upper-case hex digits, US and RS. For 0x82 the digits are 8 and 2. The token is TOKEN_PC_CHARACTERS for bytes from 0x20 up and TOKEN_CONTROL_CHARACTER below that, and this choice has to carry over exactly. A form feed met while a line is being wrapped is a good reminder of it, because it becomes a control-character record with the digits 0C and not a page break.

I build those nine bytes in a small function, charRecordBytes, next to the existing emptyRecordBytes. It takes the first five bytes from the empty record of the same token, since both kinds of record begin identically, and adds the digits and the two closing bytes. Reusing emptyRecordBytes means the token characters still come from one place, and I do not have to spell them out a second time.

An alternative would be a table of 256 finished records, built once. It would save a few loads per character, but it costs over two kilobytes and some initialisation code, and the digits are only two lookups in a 16-character string. The real expense today is the repeated trips into the stream, and gathering removes those either way. I prefer the version that is easier to read.

writeCharRecord is declared in the header, so it has to stay and behave as it does now. Once writeOutputLine stops calling it, there is a risk that the two descriptions of a character record drift apart. I avoid that by having writeCharRecord write the bytes from charRecordBytes as well. It must then stand after that function, so it moves to just before writeOutputLine, with its signature and its return value of 0 unchanged.

The hard page break is the other case that flushes early. Its record is an empty one, so emptyRecordBytes serves it just as it serves the tab and the line end. The condition remains c == FF && !buffer.wrapping, and textReader.lineCounter is still set to 0 at that point. The counter is not something the stream looks at, so it does not matter that the record's bytes now leave a little later than the assignment.

The array size needs care, because it is derived from the longest record a single input byte can produce. Today that is a six-byte tab record, which gives 131 * 6 + 8 + 6, or 800 bytes. A character record is nine bytes long, so the new bound is 131 * 9 + 8 + 6, or 1193 bytes. The 8 stays, because copyPlainRun may write up to 7 bytes beyond the run it reports. I express the size through the two record structs so that it follows them if either changes.

I put the array and its length into a small struct, LineOutput, with one helper that adds a plain run and one that adds any record. Otherwise the loop would repeat the memcpy and the length update for the tab, the page break, the character record and the line end, and a missed length update would be an easy mistake. The array is deliberately left uncleared, as the present one is, since only the bytes below the length are ever handed on.

A longer single write is more likely to meet the end of the stream's current block. writeBytes sends such a run to writeBytesSlow, which is documented to handle a run that fills the buffer, so this is not a new situation. Under the small-buffer setting the blocks are 512 bytes, and a line full of tabs can already exceed that today. It is still worth checking that a run spanning more than one small block is split correctly, because lines full of character records will now reach that case too.

The percentage that goes with each output block in link mode should not shift either. Progress advances when input is consumed, and writeOutputLine consumes none, so the count is the same whether a line leaves in one piece or in twenty. The number of bytes put is also the same, because writeBytes adds its count to putCount just as single puts add one each.

Tests should compare the exact bytes. Useful lines are one with 0x82 between letters, one with several high bytes in a row, one with 0x7F, one with a NUL or another control byte, and a form feed both with and without wrapping, checking lineCounter each time. A line of 130 high bytes followed by CR pins down the size bound: it must give 130 * 9 + 6, or 1176 bytes. A direct call of writeCharRecord should give the same nine bytes that the line writer produces for that byte.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint8_t CR = 0x0D, LF = 0x0A, TAB = 0x09, FF = 0x0C;
+constexpr uint8_t HEX_DIGITS[] = "0123456789ABCDEF";
 
 // Only the bytes below length are ever read, so the rest is not cleared.
 void clearLine(TextLineBuffer& b) { b.length = 0; }
@@ -136,13 +137,6 @@
     return 0;
 }
 
-int writeCharRecord(uint8_t byte) {
-    beginRecord(byte >= 0x20 ? TOKEN_PC_CHARACTERS : TOKEN_CONTROL_CHARACTER);
-    putHexByteField(byte);
-    endRecord();
-    return 0;
-}
-
 namespace {
 
 // An empty record's bytes, those putEmptyRecord writes.
@@ -153,6 +147,21 @@
 EmptyRecordBytes emptyRecordBytes(TokenCode code) {
     const char* c = unpackTokenCode(code);
     return {{DOC_ESC, DOC_GS, static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]),
+             DOC_RS}};
+}
+
+// A character record's bytes: ESC, GS, the three token characters, the byte as
+// two hex digits, US and RS.
+struct CharRecordBytes {
+    uint8_t bytes[9];
+};
+
+CharRecordBytes charRecordBytes(uint8_t byte) {
+    static const EmptyRecordBytes character = emptyRecordBytes(TOKEN_PC_CHARACTERS);
+    static const EmptyRecordBytes control = emptyRecordBytes(TOKEN_CONTROL_CHARACTER);
+    // Up to its RS the empty record of the same token is this record's head.
+    const uint8_t* head = (byte >= 0x20 ? character : control).bytes;
+    return {{head[0], head[1], head[2], head[3], head[4], HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F], DOC_US,
              DOC_RS}};
 }
 
@@ -191,42 +200,60 @@
     return from;
 }
 
+// What one line gives the stream, gathered to go out in one write. Room for a
+// character record, the longest there is, per byte, what copyPlainRun writes past
+// its run and the line end. Only the bytes below length are ever read, so the
+// rest is not cleared.
+struct LineOutput {
+    uint8_t bytes[TEXT_LINE_MAX * sizeof(CharRecordBytes) + 8 + sizeof(EmptyRecordBytes)];
+    size_t length = 0;
+};
+
+// Adds the run of plain characters at `from` and answers its length.
+int addPlainRun(LineOutput& out, const uint8_t* from, const uint8_t* end) {
+    const int run = static_cast<int>(copyPlainRun(from, end, out.bytes + out.length) - from);
+    out.length += static_cast<size_t>(run);
+    return run;
+}
+
+// Adds the bytes of an empty or a character record.
+template <typename RecordBytes>
+void addRecord(LineOutput& out, const RecordBytes& record) {
+    std::memcpy(out.bytes + out.length, record.bytes, sizeof record.bytes);
+    out.length += sizeof record.bytes;
+}
+
 }  // namespace
+
+int writeCharRecord(uint8_t byte) {
+    const CharRecordBytes record = charRecordBytes(byte);
+    writeBytes(record.bytes, static_cast<int32_t>(sizeof record.bytes));
+    return 0;
+}
 
 int writeOutputLine(const TextLineBuffer& buffer, const uint8_t* line) {
     static const EmptyRecordBytes tab = emptyRecordBytes(TOKEN_TAB);
     static const EmptyRecordBytes newLine = emptyRecordBytes(TOKEN_HARD_NEW_LINE);
-    // Plain characters and tab records gather here and go to the stream at once;
-    // before any other record what has gathered goes out. Room for a tab record
-    // per byte, what copyPlainRun writes past its run and the line end.
-    uint8_t out[TEXT_LINE_MAX * sizeof tab.bytes + 8 + sizeof newLine.bytes];
-    size_t n = 0;
+    static const EmptyRecordBytes pageBreak = emptyRecordBytes(TOKEN_HARD_PAGE_BREAK);
+    LineOutput out;
     int i = 0;
     while (i < TEXT_LINE_MAX) {
-        const int run = static_cast<int>(copyPlainRun(line + i, line + TEXT_LINE_MAX, out + n) - (line + i));
-        i += run;
-        n += static_cast<size_t>(run);
+        i += addPlainRun(out, line + i, line + TEXT_LINE_MAX);
         if (i == TEXT_LINE_MAX) break;
         const uint8_t c = line[i];
         if (c == CR || c == LF) break;
         if (c == TAB) {
-            std::memcpy(out + n, tab.bytes, sizeof tab.bytes);
-            n += sizeof tab.bytes;
+            addRecord(out, tab);
+        } else if (c == FF && !buffer.wrapping) {
+            addRecord(out, pageBreak);
+            textReader.lineCounter = 0;
         } else {
-            writeBytes(out, static_cast<int32_t>(n));
-            n = 0;
-            if (c == FF && !buffer.wrapping) {
-                putEmptyRecord(TOKEN_HARD_PAGE_BREAK);
-                textReader.lineCounter = 0;
-            } else {
-                writeCharRecord(c);
-            }
+            addRecord(out, charRecordBytes(c));
         }
         ++i;
     }
-    std::memcpy(out + n, newLine.bytes, sizeof newLine.bytes);
-    n += sizeof newLine.bytes;
-    writeBytes(out, static_cast<int32_t>(n));
+    addRecord(out, newLine);
+    writeBytes(out.bytes, static_cast<int32_t>(out.length));
     return 0;
 }
 
